The heading renumbering benchmark can measure something other than what it was asked for, and it leaves its files behind when it fails. An item count of "20,000" is taken as 20, and a word that is no number becomes an empty menu file. A menu file that cannot be written completely goes unnoticed. Refuse any count that is not a plain decimal number above zero, and report a menu file that could not be written. Remove the scratch directory also when a step fails, because it then holds megabytes on a disk that may already be full.

The benchmark is only useful if the ratios it prints belong to the menu file that was asked for. At present three things can break that link without a word: how the item count is read, how the menu file is written, and how the program ends when a step fails. They share one purpose, which is that a run either measures what was requested or stops and cleans up, so I treat them together.

The count comes from std::strtoul with a null end pointer, so whatever follows the leading digits is dropped. The file's own heading comment writes the default size as 20,000, and somebody who types it that way gets 20 items. At 438 bytes for each ItemRecord that is a file of 8,760 bytes, where 20000 items make 8,760,000 bytes. In the same way "1e5" gives one item. A word such as "many" gives 0, and then makeMenu writes an empty file. With no items no heading letter changes, and renumberHeadingLetters does no rewrite in that case, so the ratios would compare nothing with a copy of nothing.

I read the count with std::from_chars into a std::size_t and accept it only when there is no error, the conversion stops at the end of the word, and the value is above zero. Under the new lines "20,000" stops at the comma and is refused, "many" fails at once, and "0" is refused by the last condition. "20000" still gives 20000, and without an argument the default stays 20000. A number too large for std::size_t is refused as well, because from_chars reports it as out of range. Checking the end pointer of strtoul would also catch the trailing comma, but strtoul accepts a minus sign and wraps the value around, so "-1" would need a test of its own.

This is slightly stricter than before in harmless ways: a leading plus sign or a leading blank was accepted and now is not. I think that is right for a word that is meant to be a plain number. A refused count prints the word on standard error and returns 2, before any directory is made. Status 2 is also what the Setup Utility uses for a command line it does not know.

The second problem is in makeMenu. It ignores the result of std::fwrite and of std::fclose, and a failed std::fopen ends the program without a message. The directory argument exists so that a particular disk can be measured, and a small one can fill up. Because stdio buffers, the failure may appear only in fclose, so both results have to be checked. All three places now go to menuNotWritten, which prints the path with the reason from errno and ends with status 1. In the fwrite case the stream is still open when the program exits, but unlinking an open file is fine on a POSIX system.

The third problem is the scratch directory. It is removed by the last statements of main, so only a run that gets that far removes it. An exit in makeMenu skips them, and so does the std::exit(1) that copyByReadAndWrite makes when a write falls short. std::filesystem::copy_file can throw, and renumberHeadingLetters ends the program by throwing ProgramEnd. Nothing in main catches either exception, so they terminate the process with the menu file and its copies still on the disk.

An object whose destructor removes the directory looks like the natural answer, but std::exit does not unwind the stack, and copyByReadAndWrite belongs to a shared header that I do not want to change for this. A function registered with std::atexit covers both std::exit and an ordinary return from main. It needs the path at namespace scope, hence scratchDirectory. That string is initialised before main registers the function, so it is destroyed only after the function has run. Registration comes straight after makeScratchDirectory, which ends the program itself when it cannot make the directory.

An uncaught exception does not run atexit functions, so main has to catch the two kinds that these steps raise. For that I move the measuring part into measure, which takes the item count and the directory, and leave the arguments, the clean-up and the catches in main. ProgramEnd is reported with its exitCode, which also becomes the exit status. A filesystem_error is reported with its what() text and status 1. programExitCode would be the usual helper for a catch, but it rethrows exceptions it does not know, such as filesystem_error, so two explicit handlers are simpler here.

Some limits remain. A copy that runs out of space in copyByReadAndWrite still ends with status 1 and no message, although its files are now removed. A process killed by a signal still leaves its directory. RuntimeError prints a report of its own before it throws, so a failed renumbering may show two messages; whether that report reaches the terminal with the device this benchmark is linked to has to be checked, and for that reason main prints a line too.

A check by hand should pin down the following. "20,000", "many", "0" and "-1" each return 2 and create no directory. "8" runs to the end with status 0 and leaves nothing behind. A run in a directory on a file system too small for the menu file names the file and the reason, returns 1 and leaves no vlbench directory there. The timed steps, their order and the printed figures do not need to change for any of this, so a successful run should look as it does today.

@@ -5,7 +5,8 @@
 //   bench_headings_renumber [items] [directory]
 //
 // The directory (default: the system's temporary one) decides whether the
-// flushes reach a disk.
+// flushes reach a disk. The items (default: 20000) are a plain decimal number
+// above 0; a run that fails prints no figures and removes its files too.
 #include "bench/support.h"
 #include "datafiles/datafiles.h"
 #include "dos/dos.h"
@@ -14,19 +15,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Removed at exit, since a step that fails may end the program by std::exit,
+// which runs no destructor of main's.
+std::string scratchDirectory;
+
+void removeScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratchDirectory, ignored);
+}
+
+// The whole word must be a decimal number above 0: without items no letter
+// changes and nothing is rewritten.
+bool readItemCount(const std::string& word, std::size_t& items) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, items);
+    return error == std::errc{} && stop == end && items > 0;
+}
+
+// A menu file cut short would be timed as if it were whole.
+[[noreturn]] void menuNotWritten(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
 // Items spread over eight headings, every field well filled.
 void makeMenu(const std::string& path, std::size_t items) {
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) std::exit(1);
+    if (!out) menuNotWritten(path);
     for (std::size_t k = 0; k < items; ++k) {
         ItemRecord record;
         record.text.assign("Item number " + std::to_string(k));
@@ -35,20 +62,15 @@
         record.macro.assign("MAC" + std::to_string(k % 10000));
         for (std::size_t line = 0; line < 5; ++line)
             record.referenceBox[line].assign(std::string(60, static_cast<char>('a' + (k + line) % 26)));
-        std::fwrite(&record, sizeof record, 1, out);
+        if (std::fwrite(&record, sizeof record, 1, out) != 1) menuNotWritten(path);
     }
-    std::fclose(out);
+    if (std::fclose(out) != 0) menuNotWritten(path);  // the last buffer is written here
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
-    const std::filesystem::path base =
-        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+// Times the copies and the renumbering in dir and prints the figures.
+void measure(std::size_t items, const std::string& dir) {
     constexpr int runs = 5;
 
-    const std::string dir = makeScratchDirectory(base);
     const std::string menu = dir + "/BIG.MNU";
     const std::string copy = dir + "/COPY.MNU";
     makeMenu(menu, items);
@@ -83,8 +105,29 @@
                 insert / copyRewrite, insert / copyPlain);
     std::printf("renumber, deletion    %8.4f s = %.2f x copy as a rewrite, %.2f x read+write copy\n", remove,
                 remove / copyRewrite, remove / copyPlain);
+}
 
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::size_t items = 20000;
+    if (argc > 1 && !readItemCount(argv[1], items)) {
+        std::fprintf(stderr, "not a number of items above 0: %s\n", argv[1]);
+        return 2;
+    }
+    const std::filesystem::path base =
+        argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+
+    scratchDirectory = makeScratchDirectory(base);
+    std::atexit(removeScratchDirectory);
+    try {
+        measure(items, scratchDirectory);
+    } catch (const ProgramEnd& end) {
+        std::fprintf(stderr, "the renumbering ended with run-time error %d\n", end.exitCode);
+        return end.exitCode;
+    } catch (const std::filesystem::filesystem_error& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
